When a workbook is copied into memory while another program is saving it, the import can silently use contents that never existed as one file. If the file grows, its end is cut off. If it is rewritten at the same length, old and new bytes are mixed. If it shrinks, the import fails at once, although the save may be over a moment later.

Copying should notice a size or modification time that changes meanwhile and start again a few times after a short wait. If the file still does not settle, it should be refused with the existing "file modified" error. Files loaded by mapping keep their behaviour.

The present `lire` trusts the value of `size_` that it finds on entry. It maps that many anonymous bytes, then calls `read` until `lu` reaches `size_`. The only sign of a concurrent change that it recognises is a `read` that returns zero too early, and it then throws `FichierModifie`. Nothing looks at the file again once the loop has ended, so any other kind of change goes unnoticed.

Growth is the simplest example. Suppose the size is 4096 when the copy starts and another program brings the file to 6000 bytes during the copy. The loop stops as soon as `lu` is 4096, no call ever returns zero, and `data_` is set on the first 4096 bytes. For a CSV file that can mean a last record cut in the middle, with no error at all.

A rewrite at the same length is worse, because even the size gives no hint. Take an 8192-byte file where the first `read` returns 4096 bytes and the other program then overwrites the whole file. The second `read` returns 4096 bytes of the new contents, and the result is half old and half new. The loop is satisfied, since it only counts bytes.

Shrinking is detected, but handled abruptly. If the file goes from 10000 bytes to 3000, the loop gets 3000 bytes, then zero, and the constructor throws. A program that truncates a file and writes it again passes through exactly this state for a short time, so a second look a little later would often succeed.

The remedy is to compare what `fstat` says before and after the copy. I keep two facts in a small `Empreinte`: the size and the modification time, with its nanoseconds. If both are equal on the two sides, the copy is accepted. Otherwise its pages are given back and the work starts again from the current size.

I leave the status change time out of the comparison on purpose. A rename or a `chmod` moves it without touching the contents, and many programs save by writing a temporary file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose bytes are whole, so the copy is good and must not be rejected.

Starting again means reading from the beginning, and `read` leaves the descriptor's offset wherever the last try stopped. I could rewind with `lseek`, but `pread` with an explicit offset removes that state altogether. The interrupted call is still repeated on `EINTR`, and a real read error still throws `FichierNonLu` with the system's reason at once. Only a change of the file is worth another try, since waiting is unlikely to cure a failing disk.

The number of tries has to be bounded, because a file that is written without pause would otherwise hold the import for ever. I choose three tries with 50 milliseconds before the second and the third, so at most 100 milliseconds are spent waiting, besides the copying itself. An undisturbed file never waits: it only costs two more `fstat` calls. If the third try fails too, the error is `FichierModifie`, the code this function already throws for a file that shrinks. There is also a `FichierModifiePendantLecture` in the catalogue, but it probably serves the mapped case, and using it here would change the code that callers get for shrinking today.

This does refuse something that loads today. A file that somebody appends to so often that each of the three copies overlaps a write now ends in an error instead of a prefix of arbitrary length. I think that is right for a workbook, because a table silently missing its last rows is harder to notice than a refusal. A file that gets a line every second or so will normally load, since a single quiet copy is enough.

A size of zero needs its own branch. `lire` is only wanted for a file that had contents a moment ago, so finding it empty most likely means that a save has just truncated it. Mapping zero bytes would fail anyway, so the new code counts this as a failed try and waits. If the file really stays empty, the result is `FichierModifie`, which is also what the present loop gives when its first `read` returns zero.

Ownership of the pages becomes more delicate once there are several tries. The present code unmaps by hand in its one failure branch. With a failed copy, a failed `fstat` and a changed file all leaving the loop body differently, I prefer a small class, `PagesAnonymes`, whose destructor unmaps unless `ceder` has handed the pages over. The destructor runs at the end of each iteration, so the pages of a failed try are gone before the wait and before the next allocation, and two copies never exist at once. The members `size_`, `mapping_` and `data_` are set together and only on success.

`lire` now takes its own size, so the value that the constructor computed no longer decides how much is copied. That closes the gap between the constructor's `fstat` and the start of the copy, but it could surprise somebody who reads the constructor alone, so I say it in the comment above the call. The descriptor is still closed by the surrounding `try`. Mapped files do not go through `lire`, and I leave them alone: they are no copy, so a check made once at opening would promise nothing about a later touch.

The detection has a limit that I accept. File systems record modification times with a finite step, often a few milliseconds. If one write comes just before the first `fstat` and another one of the same clock step lands during the copy without changing the size, both readings agree and the mix passes. Hashing the contents twice would narrow this further, but it would double the reading for every import, and even then two equal readings would not be a proof.

A test should first pin down the quiet case: a file that nobody touches gives the same bytes and size as before. For the concurrent case, a thread can append to a file for a short while and stop; the constructor must then either give a size that the file had at a moment of rest or throw `ErreurClasseur` with `FichierModifie`. Renaming another file over the path during a copy should give the old contents whole. Since these cases depend on timing, the checks should accept either permitted outcome, and keep the writes well apart so that the time step does not blur them.

@@ -3,6 +3,7 @@
  * anonymous pages. Each mapped file takes a slot in a table of 64 shared by all threads, so a
  * SIGBUS handler can name the file through projection(). A slot goes free (0), being filled (1),
  * in use (2), and back. With no free slot or an over-long path the file is copied instead.
+ * A file that changes while it is copied is copied again, kEssais times in all, then refused.
  */
 #include "workbook/FichierEnMemoire.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "workbook/ErreurClasseur.h"
@@ -32,6 +36,11 @@
 
 // Read at each open, so only files opened after a change follow it.
 std::atomic<bool> projeter{false};
+
+// How often a file that changes under the copy is tried in all, and the wait
+// before each new try, which leaves another program time to end its save.
+constexpr int kEssais = 3;
+constexpr std::chrono::milliseconds kAttente{50};
 
 // The mapped files, for a SIGBUS handler. A slot is free (0), being filled
 // or emptied by its owner (1), or describes a mapping (2). Past 64 files at
@@ -63,6 +72,74 @@
         }
     }
     return -1;
+}
+
+// What tells one state of a file's contents from another: a write moves the
+// modification time, the size or both. The status change time is left out,
+// since a rename or a chmod moves it without touching the contents.
+struct Empreinte {
+    off_t taille;
+    struct timespec ecriture;
+};
+
+bool memeEtat(const Empreinte& a, const Empreinte& b) {
+    return a.taille == b.taille && a.ecriture.tv_sec == b.ecriture.tv_sec &&
+           a.ecriture.tv_nsec == b.ecriture.tv_nsec;
+}
+
+Empreinte relever(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        throw ErreurClasseur(path, Cause(CodeErreur::FichierNonLu, raison(errno)));
+    }
+    return {st.st_size, st.st_mtim};
+}
+
+// Anonymous pages rather than the heap: they go back to the system whole.
+// The destructor gives them back unless ceder() has handed them over.
+class PagesAnonymes {
+public:
+    explicit PagesAnonymes(std::size_t taille)
+        : debut_(::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                        0)),
+          taille_(taille) {}
+    ~PagesAnonymes() {
+        if (obtenues()) {
+            ::munmap(debut_, taille_);
+        }
+    }
+    PagesAnonymes(const PagesAnonymes&) = delete;
+    PagesAnonymes& operator=(const PagesAnonymes&) = delete;
+
+    // When false just after the construction, errno holds the reason.
+    bool obtenues() const { return debut_ != MAP_FAILED; }
+    char* debut() const { return static_cast<char*>(debut_); }
+    void* ceder() { return std::exchange(debut_, MAP_FAILED); }
+
+private:
+    void* debut_;
+    std::size_t taille_;
+};
+
+// Copies the first `taille` bytes of the file to `out`; false when the file
+// ends before them, having shrunk since its size was taken.
+bool copier(int fd, char* out, std::size_t taille, const std::string& path) {
+    std::size_t lu = 0;
+    while (lu < taille) {
+        // pread leaves the descriptor's offset alone, so a new try starts at the first byte.
+        const ssize_t n = ::pread(fd, out + lu, taille - lu, static_cast<off_t>(lu));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            throw ErreurClasseur(path, Cause(CodeErreur::FichierNonLu, raison(errno)));
+        }
+        if (n == 0) {
+            return false;
+        }
+        lu += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,6 +203,7 @@
             ::munmap(p, size_);
         }
     }
+    // lire takes the size again, as the file may have changed since fstat.
     // The descriptor is closed on every path, including when lire throws.
     try {
         lire(fd, path);
@@ -137,31 +215,31 @@
 }
 
 void FichierEnMemoire::lire(int fd, const std::string& path) {
-    // Anonymous pages rather than the heap: they go back to the system whole.
-    void* p = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
-        throw ErreurClasseur(path, Cause(CodeErreur::FichierNonLu, raison(errno)));
-    }
-    mapping_ = p;
-    auto* out = static_cast<char*>(p);
-    std::size_t lu = 0;
-    while (lu < size_) {
-        const ssize_t n = ::read(fd, out + lu, size_ - lu);
-        if (n < 0 && errno == EINTR) {
+    for (int essai = 1; essai <= kEssais; ++essai) {
+        if (essai > 1) {
+            std::this_thread::sleep_for(kAttente);
+        }
+        const Empreinte avant = relever(fd, path);
+        // The file had contents when it was opened: empty now, it is probably being saved.
+        if (avant.taille == 0) {
             continue;
         }
-        // Zero bytes before size_ means the file shrank since fstat; errno is saved before munmap
-        // can change it.
-        if (n <= 0) {
-            const int code = errno;
-            ::munmap(mapping_, size_);
-            mapping_ = nullptr;
-            throw ErreurClasseur(path, n == 0 ? Cause(CodeErreur::FichierModifie)
-                                              : Cause(CodeErreur::FichierNonLu, raison(code)));
-        }
-        lu += static_cast<std::size_t>(n);
-    }
-    data_ = static_cast<const std::uint8_t*>(p);
+        const auto taille = static_cast<std::size_t>(avant.taille);
+        PagesAnonymes pages(taille);
+        if (!pages.obtenues()) {
+            throw ErreurClasseur(path, Cause(CodeErreur::FichierNonLu, raison(errno)));
+        }
+        // A copy counts only when the file is the same after it as before; the pages of a
+        // failed try are given back before the next wait.
+        if (!copier(fd, pages.debut(), taille, path) || !memeEtat(avant, relever(fd, path))) {
+            continue;
+        }
+        size_ = taille;
+        mapping_ = pages.ceder();
+        data_ = static_cast<const std::uint8_t*>(mapping_);
+        return;
+    }
+    throw ErreurClasseur(path, Cause(CodeErreur::FichierModifie));
 }
 
 void FichierEnMemoire::relacher(const void* debut, const void* fin) const noexcept {
